The kvx read-back tests check less than they claim. The round-trip test looks at a few chosen records and only counts the points and nodes. Where the tests accept an R1.0 header, a rounded mesh, a small load or a save after failures, they never compare the model read with the one saved. A file that swaps or repeats a node coordinate could pass. Please make these tests compare every section's stored records: IDs, flags and attributes exactly, coordinates, loads and forces to five decimals. Also cover loads and forces that five decimals cannot hold exactly. No existing check may become weaker.

The opening comment promises that the main fixture is saved, read back and compared field by field. The body of RoundTripKeepsEverySection does less than that. It compares material 1 but not material 0, and polygon 2's vertices but not those of polygons 0 and 1. It also compares the q values of load 0 only, the flags of restraint 1 only, and the values of the single force. For geometric points it checks the count and one z coordinate, and for nodes it checks the count alone. The polygon that a load refers to, and the node that a restraint or force refers to, are not compared directly.

The opening comment also says that writing the read data must reproduce the file byte for byte. That is a strong check on the reader, but it cannot catch an error in the writer that repeats itself. Suppose the writer put a node's x in place of its y. A node at (0.5, 0) would be stored as 0.50000,0.50000, read back as (0.5, 0.5) and written again as the same text. The byte comparison would agree, and the present node check would agree too, because it only looks at nodes.size().

The other tests that read a good file back are weaker still. The R1.0 header case ends with EXPECT_TRUE on the outcome, so it would pass even if the reader accepted the header and then returned an empty model. The small-load test also ends at ok(). The test with rounded coordinates goes straight from reading to meshing the right polygon, so a wrong node would only show through its effect on the later mesh. The last step of the failed-save test only requires that the file differs from the earlier one, and a damaged file would satisfy that as well.

All these places need the same thing, which is a comparison of two ModelData values over all nine sections. I therefore write one helper, expectSameModel, and call it wherever a successful read follows a save. Extending the hand-picked assertions in each test would repeat long loops, and each copy could leave out a different field. A single helper keeps the list of stored fields in one place.

Comparing textOf of both models would be shorter, but it has the weakness I have just described. Both sides would pass through the same writer, so a coordinate that the writer repeats or drops would be lost from both texts in the same way. The helper has to compare the fields themselves, without going through the serialiser.

The numeric sections need two rules. IDs, restraint flags, material properties and thicknesses must be equal. The header declares that doubles from the geometric points on are written with five decimals, so coordinates, loads and forces can legitimately change by up to half a unit in the fifth decimal. I use 0.5e-5 as the tolerance, with a relative margin of one millionth for the binary rounding of the operands. A wider tolerance would accept a value rounded to the wrong neighbour, and exact equality would reject correct files.

That tolerance must not weaken the round-trip test, which today demands exact equality for load 0, for the force and for the z of point 10. I keep those exact comparisons beside the helper call and add the exact comparison for load 1. The fixed expectations for material 1 and the polygons also stay, because they catch a fixture that has lost its content, which a comparison of two equally empty models would not.

For the same reason, I replace the relative counts of points, nodes and elements with fixed numbers, while the helper still compares them with the saved model. Point 10 is the last point, so there are 11 points. The two meshed quadrilaterals are divided two by two and share an edge with three nodes, which gives 9 + 9 - 3 = 15 nodes and 8 elements. If either mesh were missing from the fixture, the test would now say so.

Failure output matters when a loop covers this many records. Each section goes through expectSameSection, which puts the section name and the record number in a SCOPED_TRACE. A difference in count is fatal only inside that function, so indexing never runs past a shorter vector and the later sections are still compared. The array values also report their index, which tells the reader which component of a load or force is wrong.

I leave the visible fields out. They belong to the model in memory, and nothing in the kvx header promises to store them. I do compare the meshed flag, although it is derived, because Model::assign recomputes it from the elements. A mismatch there would mean that an element had moved to the wrong polygon or disappeared.

The small-load test shows how the tolerance works. The saved q2 is 2e-6, it is written as 0.00000 and it reads back as 0. At present the test ends once the read succeeds, so any other value there would go unnoticed. With the helper, the difference of 2e-6 lies within half of 1e-5 and passes, while every other load must still agree. I also require the value read back to be exactly 0, which matches the warning text. I find the record through display().loadOfPolygon, so that check does not depend on where the new load sits in the array.

That case covers a value that vanishes, but ordinary values that five decimals only approximate deserve their own test. I give one polygon load the values 1/3, -2/3 and 1000/7 together with -0.125, and I put similar fractions on two nodes as forces. The first value must come back as 0.33333, about 3.3e-6 away from what was saved, and 1000/7 must come back as 142.85714, about 2.9e-6 away. Writing the read model again must give the same text, because a value already rounded to five decimals should not drift when a user opens and saves the file repeatedly.

In the test with rounded coordinates, the comparison goes between the read and the second meshing. After that call, back holds more nodes than model, so a later comparison would fail for a good reason. I also state the 16 nodes expected before meshing, so that a failure there points to the file and not to the mesher. For the R1.0 header, a freshly built fixture is the reference, because the model variable itself is what the reader fills.

In the final step of the failed-save test, I keep the check that the contents changed. I then require the file to equal the text of the current model, and I read it back for a full comparison. That model also holds the two extra points added between the failures, which probably belong to no polygon, so the step confirms that such points survive a save. The production code and the file format stay as they are. I expect the reader and writer to satisfy all of this already, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the kvx text format: writeKvx and writeKvxFile serialise a model's ModelData, and readKvx
  * and readKvxFile parse it back into a Model. The main fixture is a model with every section
- * filled. It is saved, read back and compared field by field, and writing the read data must
+ * filled. It is saved, read back and compared record by record in every section: IDs, flags and
+ * attributes exactly, coordinates, loads and forces to five decimals. Writing the read data must
  * reproduce the file byte for byte. Other tests edit the serialised text at chosen spots and check
  * what the reader does: the message names the line and record, and the model is left cleared.
  * Further tests cover rounding warnings, huge counts, overflowing magnitudes and failed saves that
@@ -51,6 +52,81 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Half a unit in the fifth decimal: the most that saving may change a coordinate, load or force.
+// The factor leaves room for the binary rounding of the values compared.
+constexpr double kFiveDecimalRounding = 0.5e-5 * (1 + 1e-6);
+
+// Compares one section record by record and names the record in every failure. A wrong count ends
+// only this section, so the sections after it are still compared.
+template <typename Record, typename Compare>
+void expectSameSection(const char* name, const std::vector<Record>& read,
+                       const std::vector<Record>& saved, Compare compareRecord) {
+    ASSERT_EQ(read.size(), saved.size()) << name << " count";
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+        compareRecord(read[i], saved[i]);
+    }
+}
+
+void expectSamePosition(const Vec3& read, const Vec3& saved) {
+    EXPECT_NEAR(read.x, saved.x, kFiveDecimalRounding);
+    EXPECT_NEAR(read.y, saved.y, kFiveDecimalRounding);
+    EXPECT_NEAR(read.z, saved.z, kFiveDecimalRounding);
+}
+
+// For the fixed-size value arrays of loads and forces.
+template <typename Values>
+void expectSameValues(const Values& read, const Values& saved) {
+    for (std::size_t k = 0; k < saved.size(); ++k)
+        EXPECT_NEAR(read[k], saved[k], kFiveDecimalRounding) << "value " << k;
+}
+
+// Compares everything the file stores. The fields are compared directly and not through textOf,
+// because a value that the writer loses would be missing from both texts. Visibility is not
+// stored, so it is left out.
+void expectSameModel(const ModelData& read, const ModelData& saved) {
+    expectSameSection("material", read.materials, saved.materials,
+                      [](const auto& r, const auto& s) {
+                          EXPECT_EQ(r.E, s.E);
+                          EXPECT_EQ(r.Mu, s.Mu);
+                      });
+    expectSameSection("thickness", read.thicknesses, saved.thicknesses,
+                      [](double r, double s) { EXPECT_EQ(r, s); });
+    expectSameSection("geometric point", read.points, saved.points,
+                      [](const auto& r, const auto& s) {
+                          expectSamePosition(r.position, s.position);
+                      });
+    expectSameSection("polygon", read.polygons, saved.polygons,
+                      [](const auto& r, const auto& s) {
+                          EXPECT_EQ(r.vertices, s.vertices);
+                          EXPECT_EQ(r.material, s.material);
+                          EXPECT_EQ(r.thickness, s.thickness);
+                          EXPECT_EQ(r.meshed, s.meshed);
+                      });
+    expectSameSection("distributed load", read.polygonLoads, saved.polygonLoads,
+                      [](const auto& r, const auto& s) {
+                          EXPECT_EQ(r.polygon, s.polygon);
+                          expectSameValues(r.q, s.q);
+                      });
+    expectSameSection("node", read.nodes, saved.nodes, [](const auto& r, const auto& s) {
+        expectSamePosition(r.position, s.position);
+    });
+    expectSameSection("element", read.elements, saved.elements,
+                      [](const auto& r, const auto& s) {
+                          EXPECT_EQ(r.nodes, s.nodes);
+                          EXPECT_EQ(r.polygon, s.polygon);
+                      });
+    expectSameSection("restraint", read.restraints, saved.restraints,
+                      [](const auto& r, const auto& s) {
+                          EXPECT_EQ(r.node, s.node);
+                          EXPECT_EQ(r.flags, s.flags);
+                      });
+    expectSameSection("force", read.forces, saved.forces, [](const auto& r, const auto& s) {
+        EXPECT_EQ(r.node, s.node);
+        expectSameValues(r.values, s.values);
+    });
 }
 
 // Every section filled: a meshed square and trapezoid with loads, restraints and forces,
@@ -96,28 +172,27 @@
     ASSERT_TRUE(readKvxFile(path, back).ok());
     const ModelData& a = model.data();
     const ModelData& b = back.data();
+    expectSameModel(b, a);
+    // Fixed expectations as well, so that a fixture that lost a section cannot pass.
     ASSERT_EQ(b.materials.size(), 2u);
     EXPECT_EQ(b.materials[1].E, 70000.0);
     EXPECT_EQ(b.materials[1].Mu, 0.33);
-    EXPECT_EQ(b.thicknesses, a.thicknesses);
-    ASSERT_EQ(b.points.size(), a.points.size());
-    // Point 10 is the triangle's apex, the only point with a nonzero z.
+    EXPECT_EQ(b.thicknesses.size(), 2u);
+    ASSERT_EQ(b.points.size(), 11u);
+    // Point 10 is the triangle's apex; the triangle's points are the only ones with a nonzero z.
     EXPECT_EQ(b.points[10].position.z, 0.5);
     ASSERT_EQ(b.polygons.size(), 3u);
-    EXPECT_EQ(b.polygons[2].vertices, a.polygons[2].vertices);
     EXPECT_EQ(b.polygons[2].material, 1);
     EXPECT_TRUE(b.polygons[1].meshed);
     EXPECT_FALSE(b.polygons[2].meshed);
+    // Two quadrilaterals meshed two by two share an edge with three nodes: 9 + 9 - 3 nodes.
+    EXPECT_EQ(b.nodes.size(), 15u);
+    EXPECT_EQ(b.elements.size(), 8u);
+    EXPECT_EQ(b.restraints.size(), 2u);
+    // Five decimals hold these loads and forces exactly, so here they must not change at all.
     ASSERT_EQ(b.polygonLoads.size(), 2u);
     EXPECT_EQ(b.polygonLoads[0].q, a.polygonLoads[0].q);
-    ASSERT_EQ(b.nodes.size(), a.nodes.size());
-    ASSERT_EQ(b.elements.size(), a.elements.size());
-    for (std::size_t e = 0; e < a.elements.size(); ++e) {
-        EXPECT_EQ(b.elements[e].nodes, a.elements[e].nodes);
-        EXPECT_EQ(b.elements[e].polygon, a.elements[e].polygon);
-    }
-    ASSERT_EQ(b.restraints.size(), 2u);
-    EXPECT_EQ(b.restraints[1].flags, a.restraints[1].flags);
+    EXPECT_EQ(b.polygonLoads[1].q, a.polygonLoads[1].q);
     ASSERT_EQ(b.forces.size(), 1u);
     EXPECT_EQ(b.forces[0].values, a.forces[0].values);
     // Derived geometry is rebuilt on reading. The trapezoid spans x from 1 to 2 with vertical
@@ -146,6 +221,11 @@
     Model back;
     ASSERT_TRUE(readKvxFile(path, back).ok());
 
+    // Compared before the second meshing, so that a fault of the file is not taken for one of the
+    // mesher.
+    ASSERT_EQ(back.data().nodes.size(), 16u);
+    expectSameModel(back.data(), model.data());
+
     MeshResult r = back.meshPolygons({right}, divisions(3, 3));
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(back.data().nodes.size(), 16u + 12u);
@@ -165,7 +245,35 @@
               std::string::npos)
         << saved.message;
     Model back;
-    EXPECT_TRUE(readKvxFile(path, back).ok());
+    ASSERT_TRUE(readKvxFile(path, back).ok());
+    expectSameModel(back.data(), model.data());
+    // The lost value reads back as the zero that the warning announced.
+    const int load = back.display().loadOfPolygon.at(0);
+    ASSERT_GE(load, 0);
+    EXPECT_EQ(back.data().polygonLoads[static_cast<std::size_t>(load)].q[2], 0.0);
+}
+
+// Thirds and sevenths are rounded by the first save. Saving the model read back must not round
+// them any further.
+TEST(KvxFile, LoadsAndForcesAreRoundedOnceToFiveDecimals) {
+    Model model = modelWithEverySection();
+    ASSERT_TRUE(model.applyPolygonLoad({1}, {1.0 / 3, -2.0 / 3, 1000.0 / 7, -0.125}).ok());
+    ASSERT_TRUE(model
+                    .applyForces({0, 7}, {-1.0 / 3, 2.0 / 3, -1000.0 / 7, 0, 0.25, 10.0 / 3},
+                                 ApplyMode::Replace)
+                    .ok());
+    const std::string path = tempPath("rounded_loads.kvx");
+    ASSERT_TRUE(writeKvxFile(path, model).ok());
+    Model back;
+    ASSERT_TRUE(readKvxFile(path, back).ok());
+    expectSameModel(back.data(), model.data());
+
+    const int load = back.display().loadOfPolygon.at(1);
+    ASSERT_GE(load, 0);
+    const auto& q = back.data().polygonLoads[static_cast<std::size_t>(load)].q;
+    EXPECT_DOUBLE_EQ(q[0], 0.33333);
+    EXPECT_DOUBLE_EQ(q[2], 142.85714);
+    EXPECT_EQ(textOf(back.data()), fileText(path));
 }
 
 TEST(KvxFile, TheWarningNamesThePointOrNodeCoordinateThatFiveDecimalsLose) {
@@ -248,6 +356,8 @@
     // An "R1.0" header is accepted, so the version is not matched as the exact text "R1.00".
     writeText(path, "### Corvanta R1.0 ###" + text.substr(text.find('\n')));
     EXPECT_TRUE(readKvxFile(path, model).ok());
+    // Accepting the header is not enough: the whole model behind it must arrive.
+    expectSameModel(model.data(), modelWithEverySection().data());
 
     writeText(path, "");
     read = readKvxFile(path, model);
@@ -484,6 +594,11 @@
     // failures left nothing behind to block it.
     ASSERT_TRUE(writeKvxFile(path, model).ok());
     EXPECT_NE(fileText(path), saved);
+    // The new contents are the whole current model, with the points added between the failures.
+    EXPECT_EQ(fileText(path), textOf(model.data()));
+    Model back;
+    ASSERT_TRUE(readKvxFile(path, back).ok());
+    expectSameModel(back.data(), model.data());
 }
 
 } // namespace
